The four page tables in test_searchReaders spell out both expected counters in every row: what the page adds, and the running count after it. The second is always the count before the page plus the first, so each row repeats a sum that its author has to work out by hand. The rows are also long chains of values with two or three bare integers side by side, which are easy to misplace. State each expectation once, in a form that is easy to read and extend. Every row must keep its name, input and expected values.

Each of the four page tables describes a results page by six values: the page text, the running count before it, the announced total, the counters s and i, and the stored rows. The _data slots stream these into QTest::newRow in the order in which addColumns declares them. That works, but the rows carry more than they need to.

The redundant value is i. The comment at the top of usPages_data says that s is what this page adds and i is the running count after it, so i is the incoming count plus s. I went through the rows of all four tables, and the relation holds in each of them. It holds for ordinary pages, for pages where nothing is counted, and for the Canadian row whose count is already beyond the total.

Two rows show this with real numbers. "last page stops at the total" streams 1200, "1234", 34 and 1234 today, and 1200 + 34 is 1234. "count above the total" streams 2000, "1234", 0 and 2000, and 2000 + 0 is 2000. In both cases the fourth number tells the reader nothing that the count and s have not already told.

The cost is mostly in adding or changing a row. The counters are adjacent ints in a chain of << operators, so the compiler accepts them in either order. In "later page" the values are 100, 50 and 150, and whoever writes such a row has to remember which one is the page's share and do the addition. A slip there gives a failing test whose fault lies in the table and not in the reader.

I want one private function, addPage, that takes the row name, the page, the count, the total, s and the stored rows, and streams them with the sum in the place of i. "last page stops at the total" then passes 1200, "1234" and 34, and the function supplies 1234 for the i column. "count above the total" passes 2000, "1234" and 0, and the i column gets 2000. The data that reaches each test is the same as before.

I considered dropping the i column and doing the addition where the results are compared. That also removes the repetition, but it changes the comparison code, while here only the way the tables are filled has to change. Keeping the column also means that a future row that breaks the relation can still be written with QTest::newRow directly. What I must not do is add the count to the s that a reader returned, because then a wrong s would shift the expectation for i along with it. With addPage, both expectations come from the table alone.

Going one step further and working out s from the total and the count is tempting, since most rows look like the smaller of 50 and what remains. I leave s explicit. That rule is what the readers are being tested for, and a table that computes it would repeat their logic, including any mistake in it. The cases "total not a number" and "count above the total" would need special handling as well. The sum for i is different, because it only restates what a running count is.

I also decide against separate helpers for a full page of 50 and for a page where nothing is counted. They would shorten some calls, but a reader of the table would have to look up what each one fills in. With a single function, every row shows its count, total and s in the same positions, and the tables for the four sites can still be compared line by line.

The types need a little care, because Qt Test checks each streamed value against the type of its column. The parameters of addPage are QString, int and QStringList, which match the columns that addColumns declares, and a literal such as "1234" converts to QString at the call. The result of usRows.mid(0, 2) binds to the const QStringList & parameter in the same way. I put parentheses around count + s. The addition binds tighter than << anyway, but the parentheses make that plain and avoid a compiler warning about mixing the two operators.

Two comments have to follow the code. The class comment says that the _data slots fill the columns that addColumns names and check fetches. With this change the page tables do so through addPage, so the comment should name the three functions that have to agree. The comment in usPages_data should say that i is worked out and no longer stands in the row, while keeping the point that both counters go by a page of 50 and not by the listings found. The remaining comments explain individual cases and stay true, including the one that says i ends exactly on the total.

addPage belongs right after addColumns, in the private part of the class and before the private slots. The position matters, because Qt Test runs private slots as test functions, and a helper has no business among them. Next to addColumns, the column order and the code that depends on it can be read together, and a new column means changing three neighbouring functions, addColumns, addPage and check, and not a stream in each row.

No new test case is needed, since the tables are themselves the tests. What has to hold afterwards is that every row is still there under its old name, with the same page text and the same expected total, s, i and rows. The rows most worth checking by hand are those with a count other than 0: "last page stops at the total", "count at the total" on the US and UK sites, "later page" and "count above the total". Only there does i differ from s, so only there could a wrong sum show.

@@ -150,9 +150,8 @@
 
 // Each reader is run on a fixture page, and both its results and the searchItems rows it leaves
 // are compared. The readers find the database through the application, so init gives corvane a
-// new, empty one before every data row. The _data slots fill the columns that addColumns names and
-// check fetches, so these names must agree. missingCursorQuits stays last because it makes a
-// program quit.
+// new, empty one before every data row. addPage fills the columns that addColumns names and check
+// fetches, so the three must agree. missingCursorQuits stays last because it makes a program quit.
 class test_searchReaders : public QObject
 {
     Q_OBJECT
@@ -172,6 +171,14 @@
         QTest::addColumn<int>("s");
         QTest::addColumn<int>("i");
         QTest::addColumn<QStringList>("rows");
+    }
+
+    // One row of such a table, its values in the order of addColumns. The running count after a
+    // page is the count before it plus the `s` that the page adds, so `i` is worked out here.
+    void addPage(const char *name, const QString &page, int count, const QString &total, int s,
+                 const QStringList &rows)
+    {
+        QTest::newRow(name) << page << count << total << s << (count + s) << rows;
     }
 
     // A failed QTEST returns from this function only, not from the calling slot, so the page tests
@@ -203,28 +210,27 @@
     {
         addColumns();
         const QString page = fixture("us");
-        // In these rows s is what this page adds and i is the running count after it. Both go by a
-        // page of 50, not by the listings found, so three stored rows still count as 50.
-        QTest::newRow("first page: 50 counted, 3 stored") << page << 0 << "1234" << 50 << 50 << usRows;
-        QTest::newRow("a total of 2 reads 2")
-            << fixture("us", "1,234listings", "2listings") << 0 << "2" << 2 << 2 << usRows.mid(0, 2);
+        // In these rows s is what this page adds; addPage works out i, the running count after it.
+        // Both go by a page of 50, not by the listings found, so three stored rows still count as
+        // 50.
+        addPage("first page: 50 counted, 3 stored", page, 0, "1234", 50, usRows);
+        addPage("a total of 2 reads 2", fixture("us", "1,234listings", "2listings"), 0, "2", 2,
+                usRows.mid(0, 2));
         // Only 1234 - 1200 = 34 listings remain, so s is 34 and i ends exactly on the total.
-        QTest::newRow("last page stops at the total") << page << 1200 << "1234" << 34 << 1234 << usRows;
+        addPage("last page stops at the total", page, 1200, "1234", 34, usRows);
         // Nothing is left to count, so no listing is read although the page holds three.
-        QTest::newRow("count at the total") << page << 1234 << "1234" << 0 << 1234 << QStringList();
+        addPage("count at the total", page, 1234, "1234", 0, QStringList());
         // The text before the marker is returned as the total even when it is no number; nothing
         // is counted or stored then.
-        QTest::newRow("total not a number")
-            << fixture("us", "1,234listings", "nonelistings") << 0 << "none" << 0 << 0 << QStringList();
-        QTest::newRow("no count marker")
-            << fixture("us", "listingscnt", "count") << 0 << "" << 0 << 0 << QStringList();
+        addPage("total not a number", fixture("us", "1,234listings", "nonelistings"), 0, "none", 0,
+                QStringList());
+        addPage("no count marker", fixture("us", "listingscnt", "count"), 0, "", 0, QStringList());
         // The page ends before the second title, so only the first listing is stored, but the
         // counters still move by 50.
-        QTest::newRow("page cut inside a listing")
-            << cutFixture("us", "Brass Clock") << 0 << "1234" << 50 << 50 << usRows.mid(0, 1);
+        addPage("page cut inside a listing", cutFixture("us", "Brass Clock"), 0, "1234", 50,
+                usRows.mid(0, 1));
         // Without a listing's start the text up to the first listing's end is taken as one.
-        QTest::newRow("no listing starts")
-            << fixture("us", "lvpicinner", "lvpic") << 0 << "1234" << 50 << 50 << usRows.mid(0, 1);
+        addPage("no listing starts", fixture("us", "lvpicinner", "lvpic"), 0, "1234", 50, usRows.mid(0, 1));
     }
     void usPages() { check("us"); }
 
@@ -232,15 +238,13 @@
     {
         addColumns();
         const QString page = fixture("uk");
-        QTest::newRow("first page: 50 counted, 4 stored") << page << 0 << "1234" << 50 << 50 << ukRows;
-        QTest::newRow("a total of 2 reads 2")
-            << fixture("uk", ">1,234<", ">2<") << 0 << "2" << 2 << 2 << ukRows.mid(0, 2);
-        QTest::newRow("count at the total") << page << 1234 << "1234" << 0 << 1234 << QStringList();
-        QTest::newRow("empty total") << fixture("uk", ">1,234<", "><") << 0 << "" << 0 << 0 << QStringList();
+        addPage("first page: 50 counted, 4 stored", page, 0, "1234", 50, ukRows);
+        addPage("a total of 2 reads 2", fixture("uk", ">1,234<", ">2<"), 0, "2", 2, ukRows.mid(0, 2));
+        addPage("count at the total", page, 1234, "1234", 0, QStringList());
+        addPage("empty total", fixture("uk", ">1,234<", "><"), 0, "", 0, QStringList());
         // The cut falls at the third listing's title, so the two complete ones before it are
         // stored.
-        QTest::newRow("page cut inside a listing")
-            << cutFixture("uk", "Desk Lamp") << 0 << "1234" << 50 << 50 << ukRows.mid(0, 2);
+        addPage("page cut inside a listing", cutFixture("uk", "Desk Lamp"), 0, "1234", 50, ukRows.mid(0, 2));
     }
     void ukPages() { check("uk"); }
 
@@ -250,16 +254,14 @@
         const QString page = fixture("de");
         // Reading the point as a decimal sign would make the total about 1; it is dropped as a
         // grouping mark, so the full 50 are counted.
-        QTest::newRow("grouped with a point: 1.234 is 1234") << page << 0 << "1234" << 50 << 50 << deRows;
-        QTest::newRow("a total of 1 reads 1")
-            << fixture("de", ">1.234<", ">1<") << 0 << "1" << 1 << 1 << deRows.mid(0, 1);
+        addPage("grouped with a point: 1.234 is 1234", page, 0, "1234", 50, deRows);
+        addPage("a total of 1 reads 1", fixture("de", ">1.234<", ">1<"), 0, "1", 1, deRows.mid(0, 1));
         // The running count goes from 100 to 150, while s holds only this page's 50.
-        QTest::newRow("later page") << page << 100 << "1234" << 50 << 150 << deRows;
-        QTest::newRow("total 0") << fixture("de", ">1.234<", ">0<") << 0 << "0" << 0 << 0 << QStringList();
+        addPage("later page", page, 100, "1234", 50, deRows);
+        addPage("total 0", fixture("de", ">1.234<", ">0<"), 0, "0", 0, QStringList());
         // Cut at the second listing's buy price: its title and price are already on the page, yet
         // the incomplete listing is not stored.
-        QTest::newRow("page cut inside a listing")
-            << cutFixture("de", "EUR 9,99") << 0 << "1234" << 50 << 50 << deRows.mid(0, 1);
+        addPage("page cut inside a listing", cutFixture("de", "EUR 9,99"), 0, "1234", 50, deRows.mid(0, 1));
     }
     void germanPages() { check("de"); }
 
@@ -267,15 +269,12 @@
     {
         addColumns();
         const QString page = fixture("ca");
-        QTest::newRow("first page: 50 counted, 2 stored unflagged")
-            << page << 0 << "1234" << 50 << 50 << caRows;
-        QTest::newRow("a total of 1 reads 1")
-            << fixture("ca", ">1,234<", ">1<") << 0 << "1" << 1 << 1 << caRows.mid(0, 1);
+        addPage("first page: 50 counted, 2 stored unflagged", page, 0, "1234", 50, caRows);
+        addPage("a total of 1 reads 1", fixture("ca", ">1,234<", ">1<"), 0, "1", 1, caRows.mid(0, 1));
         // A count beyond the total is kept at 2000 and not pulled back to 1234; s is 0 and nothing
         // is stored.
-        QTest::newRow("count above the total") << page << 2000 << "1234" << 0 << 2000 << QStringList();
-        QTest::newRow("page cut inside a listing")
-            << cutFixture("ca", "C $15.00") << 0 << "1234" << 50 << 50 << caRows.mid(0, 1);
+        addPage("count above the total", page, 2000, "1234", 0, QStringList());
+        addPage("page cut inside a listing", cutFixture("ca", "C $15.00"), 0, "1234", 50, caRows.mid(0, 1));
     }
     void canadianPages() { check("ca"); }
 
